The metrics listener takes exactly one ADDRESS:PORT, so a daemon can serve its metrics on the IPv4 loopback or the IPv6 one, but not on both, and not on two chosen interfaces without opening every interface. Let `--metrics-listen` take several addresses separated by commas, such as `127.0.0.1:9465,[::1]:9465`, with the same pages served on each. If any entry is malformed or cannot be bound, say which one, serve on none of them and report failure as today. A single address must keep working exactly as it does now, log lines included.

Today `listen` hands its whole argument to `parse_address`, which fills one `sockaddr_storage`, and then starts one `MHD_Daemon` on it. `Impl` is built around that: it has a single `daemon`, a single `epoll_fd` and a single `next` for the pending timeout. One address is therefore the most this class can serve, and an operator who wants both loopback families, or two particular interfaces, has no way to say so.

With `127.0.0.1:9465,[::1]:9465` the present code does not get past parsing. The last colon splits host from port, so the port is `9465` and the host is `127.0.0.1:9465,[::1]`. That is not a numeric address of either family, so `parse_address` should reject it. `listen` then logs that the string is not an ADDRESS:PORT and returns false. Since a comma cannot appear in a valid numeric address or port, using it as a separator takes no meaning away from an argument that works today.

The obvious shortcut is to bind an unspecified address and let one socket take everything. That serves the metrics on every interface, which is precisely what somebody listing two addresses is avoiding. Dual-stack sockets have the same drawback, because they only combine the families for the wildcard address.

Another way is to let `main` split the option and create one `MetricsHttp` per address. It calls `metrics_http->listen(metrics_listen)` once and tests the result, so this would spread the address syntax over two files and make the caller handle a partial failure. Keeping the list inside `listen` leaves that call and its signature as they are.

A libmicrohttpd daemon is started on one socket address here, through `MHD_OPTION_SOCK_ADDR`, so several addresses mean several daemons. Each has its own epoll descriptor and its own timeout, and those three fields belong together. I move them into a small `Listener` struct, and `Impl` keeps a vector of them beside the shared `server` and `metrics`. The request callback still receives the `Impl` as `cls`, because all addresses serve the same content.

`run` has to become specific to a listener. If the daemons shared one `next`, a timeout already scheduled for the first would satisfy the `*next <= when` test for the second. The second daemon would then not be run when it asked, and its idle connections would linger until some other event woke it. With `next` inside `Listener`, the existing rule of keeping only the soonest timer applies to each daemon separately.

The watch and timer callbacks hold a pointer to their listener, so its address must not change while the vector grows. Storing the listeners through `std::unique_ptr` settles that. The lambdas capture the pointer by value, which also avoids any question about capturing a local reference.

Failure should be all or nothing, because the caller gets only one boolean. I parse every entry before starting the first daemon, so a typing mistake in the second address opens no socket at all. A bind failure can only be discovered while starting, so in that case `listen` stops the daemons it has already started and returns false. The teardown is the same work the destructor does, namely unwatching the descriptor and then stopping the daemon, so both call one `stop` function.

Calling `stop` from inside `listen` is safe with respect to timers. Only `run` schedules them, and `run` is reached from the event loop through the watch callback, not from `listen` itself. A listener dropped on this path therefore has no timer that still points at it. In the destructor the order stays as it is now: the loop stops watching a descriptor before its daemon goes away.

The log lines deserve some care. For a single address the entry equals the whole argument, so the three messages come out unchanged. For a list, the rejected or unbindable entry is named rather than the whole string, which is what the operator needs to correct. One consequence is that a list whose second address is taken logs that the first is being served, and then that the second cannot be. I accept this, because the failure is the last line and `listen` returns false.

An empty entry is the awkward case. For `127.0.0.1:9465,` the present code takes `9465,` as the port and rejects it, naming the whole string. The new code splits it into `127.0.0.1:9465` and an empty entry, and the empty entry has no colon to split on, so it is rejected too. Printing an empty name would be useless, so for an empty entry the message shows the full argument, as it does now. I do not trim spaces either: a space after a comma stays part of the next entry and should make it fail to parse, which is stricter but unambiguous.

With the new code `127.0.0.1:9465,[::1]:9465` becomes two entries. The first starts with `MHD_USE_EPOLL` alone and the second with `MHD_USE_IPv6` added, and each logs its own URL with port 9465. A port of 0 in several entries gives each daemon its own free port, and the read-back port is logged for each. An address given twice should fail at the second bind, and the first daemon is then stopped as well.

The connection limit and idle timeout are daemon options, so `kMaxConnections` now allows 32 connections on each address instead of 32 in total. Dividing the limit among the listeners would make one address stricter merely because another exists, so I keep the value and state its scope in the comment. The comments that speak of one HTTP server or one daemon need the same correction. The description of `listen` in the header, and probably the option's help text, still mention a single address; that remains true of one entry and can be extended separately.

A test should listen on `127.0.0.1:0,[::1]:0` and fetch `/metrics` from both logged ports. It should also check that a list with a malformed second entry returns false and leaves the first port closed, and that the same holds when the second port is already in use. An idle connection held open on each address at once would pin down the separate timeouts, since both must be dropped after about 10 seconds. Finally, a single address should still produce exactly the present log line.

@@ -1,5 +1,5 @@
-// The metrics over HTTP (libmicrohttpd): GET /metrics and a landing page at /. The HTTP server
-// runs on the daemon's own event loop (its epoll descriptor watched there), so a scrape reads
+// The metrics over HTTP (libmicrohttpd): GET /metrics and a landing page at /. One HTTP server per
+// address runs on the daemon's own event loop (its epoll descriptor watched there), so a scrape reads
 // the kept readings on the loop's thread, with no lock and no wait on a display.
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "metrics_service.h"
 
@@ -21,7 +24,8 @@
     "<h1>quorvexd</h1>\n<p>The Quorvex displays this daemon serves, as Prometheus metrics: "
     "<a href=\"/metrics\">/metrics</a>.</p>\n</body></html>\n";
 
-// Bounds of the HTTP side: scrapers are few; a slow or idle one is dropped.
+// Bounds of the HTTP side, for each address listened on: scrapers are few; a slow or idle one is
+// dropped.
 constexpr unsigned kMaxConnections = 32;
 constexpr unsigned kIdleSeconds = 10;
 
@@ -37,6 +41,19 @@
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// The entries of a comma-separated list, as they stand: no spaces are trimmed, and an empty entry
+// is kept for parse_address to refuse. A text without a comma is its own only entry.
+std::vector<std::string> split_addresses(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 // ADDR:PORT, [ADDR6]:PORT.
@@ -77,9 +94,15 @@
 struct MetricsHttp::Impl {
     Server& server;
     const Metrics& metrics;
-    MHD_Daemon* daemon = nullptr;
-    int epoll_fd = -1;
-    std::optional<Clock::time_point> next;  // when MHD asked to be run at the latest
+    // One address served. A libmicrohttpd daemon has one listening socket, so each address has a
+    // daemon of its own, with its own descriptor to watch and its own timeout.
+    struct Listener {
+        MHD_Daemon* daemon = nullptr;
+        int epoll_fd = -1;
+        std::optional<Clock::time_point> next;  // when MHD asked to be run at the latest
+    };
+    // Held by pointer: the loop's callbacks keep a listener's address while the vector grows.
+    std::vector<std::unique_ptr<Listener>> listeners;
 
     // Answers each request at once, keeping no per-request state. For other methods, *upload_size
     // is set to 0 so any body counts as consumed.
@@ -99,65 +122,86 @@
         return send_text(connection, MHD_HTTP_NOT_FOUND, "Not found: the metrics are at /metrics.\n", "text/plain");
     }
 
-    // Lets MHD do what is ready, then runs it again when its timeouts ask.
-    void run() {
+    // Ends every listener. The loop stops watching a descriptor before its daemon is stopped, so
+    // run is not called on it afterwards.
+    void stop() {
+        for (const auto& listener : listeners) {
+            server.unwatch(listener->epoll_fd);
+            MHD_stop_daemon(listener->daemon);
+        }
+        listeners.clear();
+    }
+
+    // Lets the listener's MHD daemon do what is ready, then runs it again when its timeouts ask.
+    void run(Listener* listener) {
         // MHD_run handles whatever is ready. MHD_get_timeout then gives the milliseconds until
         // libmicrohttpd wants to run again; it is capped at 1000, and when there is no timeout,
         // nothing is scheduled and the next run waits for epoll readiness.
-        MHD_run(daemon);
+        MHD_run(listener->daemon);
         MHD_UNSIGNED_LONG_LONG ms = 0;
-        if (MHD_get_timeout(daemon, &ms) != MHD_YES) return;
+        if (MHD_get_timeout(listener->daemon, &ms) != MHD_YES) return;
         const auto when = Clock::now() + std::chrono::milliseconds(std::min<MHD_UNSIGNED_LONG_LONG>(ms, 1000));
         // Only the soonest timer matters. If one is already due by when, it stays; otherwise next
         // moves earlier. Example: next at t+800, new when t+300: next becomes t+300, and when the
         // t+800 timer fires, next no longer equals it, so it returns.
-        if (next && *next <= when) return;
-        next = when;
-        server.at(when, [this, when] {
-            if (!next || *next != when) return;  // a sooner run took its place
-            next.reset();
-            run();
+        if (listener->next && *listener->next <= when) return;
+        listener->next = when;
+        server.at(when, [this, listener, when] {
+            if (!listener->next || *listener->next != when) return;  // a sooner run took its place
+            listener->next.reset();
+            run(listener);
         });
     }
 };
 
-// No daemon yet; listen starts it.
-MetricsHttp::MetricsHttp(Server& server, const Metrics& metrics) : impl_(new Impl{server, metrics, nullptr, -1, std::nullopt}) {}
-
-MetricsHttp::~MetricsHttp() {
-    // The loop stops watching the descriptor before libmicrohttpd is stopped, so run is not called
-    // on it afterwards.
-    if (impl_->daemon == nullptr) return;
-    impl_->server.unwatch(impl_->epoll_fd);
-    MHD_stop_daemon(impl_->daemon);
-}
+// No daemon yet; listen starts one for each address.
+MetricsHttp::MetricsHttp(Server& server, const Metrics& metrics) : impl_(new Impl{server, metrics, {}}) {}
+
+MetricsHttp::~MetricsHttp() { impl_->stop(); }
 
 bool MetricsHttp::listen(const std::string& text) {
-    sockaddr_storage address{};
-    bool ipv6 = false;
-    if (!parse_address(text, &address, &ipv6)) {
-        log_info("--metrics-listen %s: not an ADDRESS:PORT (such as 127.0.0.1:9465 or [::1]:9465)", text.c_str());
-        return false;
-    }
-    // MHD_USE_EPOLL without an internal thread: libmicrohttpd runs only when run calls MHD_run
-    // from the loop. MHD_USE_IPv6 is set only for a bracketed address.
-    const unsigned flags = MHD_USE_EPOLL | (ipv6 ? static_cast<unsigned>(MHD_USE_IPv6) : 0u);
-    impl_->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::handle, impl_.get(), MHD_OPTION_SOCK_ADDR,
-                                     reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
-                                     MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
-    if (impl_->daemon == nullptr) {
-        log_info("cannot serve the metrics on %s: %s", text.c_str(), std::strerror(errno));
-        return false;
-    }
-    const MHD_DaemonInfo* epoll = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_EPOLL_FD);
-    // The bound port is read back, so a request for port 0 logs the port actually chosen.
-    const MHD_DaemonInfo* port = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_BIND_PORT);
-    impl_->epoll_fd = epoll->epoll_fd;
-    // Readiness of libmicrohttpd's epoll descriptor triggers run, which also schedules the timeout
-    // timer.
-    impl_->server.watch(impl_->epoll_fd, [this] { impl_->run(); });
-    const std::string host = text.substr(0, text.rfind(':'));
-    log_info("serving the metrics on http://%s:%u/metrics", host.c_str(), static_cast<unsigned>(port->port));
+    struct Wanted {
+        std::string text;
+        sockaddr_storage address;
+        bool ipv6;
+    };
+    // Every entry is parsed before the first is bound, so a mistyped list opens no socket.
+    std::vector<Wanted> wanted;
+    for (const std::string& part : split_addresses(text)) {
+        Wanted entry{part, {}, false};
+        if (!parse_address(part, &entry.address, &entry.ipv6)) {
+            // An empty entry has nothing to show: the whole list is named instead.
+            log_info("--metrics-listen %s: not an ADDRESS:PORT (such as 127.0.0.1:9465 or [::1]:9465)",
+                     part.empty() ? text.c_str() : part.c_str());
+            return false;
+        }
+        wanted.push_back(entry);
+    }
+    for (Wanted& entry : wanted) {
+        // MHD_USE_EPOLL without an internal thread: libmicrohttpd runs only when run calls MHD_run
+        // from the loop. MHD_USE_IPv6 is set only for a bracketed address.
+        const unsigned flags = MHD_USE_EPOLL | (entry.ipv6 ? static_cast<unsigned>(MHD_USE_IPv6) : 0u);
+        MHD_Daemon* daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::handle, impl_.get(), MHD_OPTION_SOCK_ADDR,
+                                              reinterpret_cast<sockaddr*>(&entry.address), MHD_OPTION_CONNECTION_LIMIT,
+                                              kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
+        if (daemon == nullptr) {
+            log_info("cannot serve the metrics on %s: %s", entry.text.c_str(), std::strerror(errno));
+            impl_->stop();  // all the addresses or none
+            return false;
+        }
+        const MHD_DaemonInfo* epoll = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+        // The bound port is read back, so a request for port 0 logs the port actually chosen.
+        const MHD_DaemonInfo* port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+        impl_->listeners.push_back(std::make_unique<Impl::Listener>());
+        Impl::Listener* listener = impl_->listeners.back().get();
+        listener->daemon = daemon;
+        listener->epoll_fd = epoll->epoll_fd;
+        // Readiness of libmicrohttpd's epoll descriptor triggers run, which also schedules the
+        // timeout timer.
+        impl_->server.watch(listener->epoll_fd, [this, listener] { impl_->run(listener); });
+        const std::string host = entry.text.substr(0, entry.text.rfind(':'));
+        log_info("serving the metrics on http://%s:%u/metrics", host.c_str(), static_cast<unsigned>(port->port));
+    }
     return true;
 }
 
